When a test of the OpenGL engine programs fails, the message is hard to act on. A child that was killed at its time limit and one that ended by a signal both show an exit code of -1. A forbidden line in the output is reported as a bare true or false followed by the whole output. A log line in the wrong order looks the same as a missing one. Failure messages should say how the child ended, quote the lines that matter and name the screenshot concerned, ahead of the full output. What passes or fails must not change.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. Nearly all of them stream `run.describe()`, which holds everything the child wrote to standard error and output. That is complete, but it does not point at anything. Someone reading a failed build has to search the full text for the reason, and sometimes the reason is probably not in that text at all.

The clearest case is `ExpectPassed`. It compares `run.exitCode` with 0 and streams the description. `ChildRun` documents -1 as the exit code both for a child that ended by a signal and for one stopped at the time limit, and it keeps the difference in `signal` and `timedOut`. `describe()` is documented as what the child wrote, so it probably does not state either of those two members. A crash and a hang call for different investigations, so the message should tell them apart.

Take a child that hangs, so that `exitCode` is -1 and `timedOut` is true. Today the first check reports that -1 is not 0 and then prints the output. With the new message the output is preceded by "the child: killed at the time limit". If the child instead ends by signal 11 and `timedOut` is false, the text is "the child: ended by signal 11". An ordinary failure with status 3 gives "the child: exited with code 3".

The order of the tests inside `Ending` matters. A child past its limit is killed, so `signal` is probably set in that case as well. If I looked at `signal` first, a hang could be described as a plain signal, which would be misleading. I therefore ask `timedOut` first and fall back to the signal, then to the exit code.

The second weakness is in the checks for forbidden lines. `ExpectNoFaultLines` calls `LinesWith(...).empty()` inside `EXPECT_TRUE`, so the vector with the offending lines exists and is thrown away, and the failure only says that the value was false. The `FAIL:` check in `ExpectPassed` is similar: it reports a position in the string. I want one helper, `ExpectNoLinesWith`, that keeps the vector and quotes it. Since none of the searched texts contains a newline, searching line by line finds exactly what a search of the whole string finds, so the `FAIL:` check keeps its meaning.

That makes `ExpectPassed` depend on `LinesWith`, which is defined after it, so `ExpectPassed` has to move below. A forward declaration would also work, but in a small anonymous namespace the plain order of definitions is easier to read. The comment on `LinesWith` says that the log is standard error. Because standard output now passes through it too, that comment has to say that `log` is either stream.

I considered making the messages better inside `describe()` itself, since all the tests use it. That function belongs to the shared test support, though, and it cannot know which text a particular check was looking for. The quoting depends on the check, so it belongs here. `Quoted` takes a heading and the lines, and it prints "none" when the vector is empty. The empty case is informative too: with no `CHILD DONE` line at all, the child probably never reached its end, whereas a quoted line with another failure count shows that it did.

The start-up test has two places worth sharpening. The check for `renderer OpenGL kind 2` can quote the lines of standard output that mention a renderer, so that a different kind is seen at once. The loop over `prefixes` searches from `at`, the position of the previous match, and on failure it prints just the prefix. It therefore cannot say whether the line is absent or has merely come too early, although the check is about order as much as presence.

Suppose the prefixes were `alpha` and `beta` and the log held "[info]    beta" on its first line and "[info]    alpha" on its second. `alpha` is found at position 15, and the search for `beta` from there fails. Today the message begins with "beta" and nothing more before the full output. With the second search, from the start of the log, the message says that `[info]    beta` stands only before `[info]    alpha`. If `beta` were nowhere, it would say that the line is missing from the log. When `at` is still 0 both searches cover the same text, so the ordering message cannot appear by mistake.

The test with the destroyed window has the same problem in its own form. `ASSERT_EQ(faults.size(), 1u)` gives a count but not the fault lines, and the next check does not name the text it wanted. I quote `faults` in both, and add `fault` to the second. The assertion has to stay fatal, because `faults.front()` needs an element. For the termination line I keep the search from the position of `fault` exactly as it is and list every termination line in the log. An early one can then be told from an absent one. If `fault` itself is missing, that search starts at `npos` and still fails, as it does now.

In the screenshot test, the checks of the folder and of the extension stream no context, so they should carry the run's description. The `pngcheck` failure should name the file it was given and say how the tool ended, using the same `Ending`. `RunChild` returns the same `ChildRun` for any program, so a crash of `pngcheck` is described as precisely as a crash of the engine program.

No new case is needed, because the conditions are the ones that already stand. What must be pinned down is that every comparison keeps its operands or an equivalent search. The extra text costs nothing in a passing run, as GoogleTest evaluates the streamed operands only when a check fails. The one exception is that `ExpectNoLinesWith` always builds its vector, which the present fault checks do as well. The full description stays at the end of each of these messages, so no information is lost.

@@ -30,14 +30,18 @@
 			return test::RunChild({ VELKOR_GL_PROGRAM_CHILD }, options);
 		}
 
-		void ExpectPassed(const test::ChildRun& run)
+		/// How a child ended: its exit code is -1 both after a signal and at the time limit.
+		[[nodiscard]] std::string Ending(const test::ChildRun& run)
 		{
-			EXPECT_EQ(run.exitCode, 0) << run.describe();
-			EXPECT_NE(run.out.find("CHILD DONE failures 0"), std::string::npos) << run.describe();
-			EXPECT_EQ(run.out.find("FAIL:"), std::string::npos) << run.describe();
+			if (run.timedOut)
+			{
+				return "killed at the time limit\n";
+			}
+			return ((run.signal != 0) ? "ended by signal " + std::to_string(run.signal)
+				: "exited with code " + std::to_string(run.exitCode)) + "\n";
 		}
 
-		/// Every line of the log (standard error) that holds `part`.
+		/// Every line of `log` (either output stream of a child) that holds `part`.
 		[[nodiscard]] std::vector<std::string> LinesWith(const std::string& log, const std::string& part)
 		{
 			std::vector<std::string> lines;
@@ -56,11 +60,36 @@
 			return lines;
 		}
 
+		/// `lines` indented below a heading, for failure messages.
+		[[nodiscard]] std::string Quoted(const std::string& heading, const std::vector<std::string>& lines)
+		{
+			std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+			for (const std::string& line : lines)
+			{
+				text += "    " + line + "\n";
+			}
+			return text;
+		}
+
+		void ExpectNoLinesWith(const test::ChildRun& run, const std::string& log, const std::string& part)
+		{
+			const std::vector<std::string> lines = LinesWith(log, part);
+			EXPECT_TRUE(lines.empty()) << Quoted("lines with `" + part + "`", lines) << run.describe();
+		}
+
+		void ExpectPassed(const test::ChildRun& run)
+		{
+			EXPECT_EQ(run.exitCode, 0) << "the child: " << Ending(run) << run.describe();
+			EXPECT_NE(run.out.find("CHILD DONE failures 0"), std::string::npos)
+				<< Quoted("lines with `CHILD DONE`", LinesWith(run.out, "CHILD DONE")) << run.describe();
+			ExpectNoLinesWith(run, run.out, "FAIL:");
+		}
+
 		void ExpectNoFaultLines(const test::ChildRun& run)
 		{
-			EXPECT_TRUE(LinesWith(run.err, "❌").empty()) << run.describe();
-			EXPECT_TRUE(LinesWith(run.err, "X Error").empty()) << run.describe();
-			EXPECT_TRUE(LinesWith(run.err, "OpenGL Error").empty()) << run.describe();
+			ExpectNoLinesWith(run, run.err, "❌");
+			ExpectNoLinesWith(run, run.err, "X Error");
+			ExpectNoLinesWith(run, run.err, "OpenGL Error");
 		}
 	}
 
@@ -69,7 +98,8 @@
 		const test::ChildRun run = RunProgram("startup", std::chrono::seconds(60));
 		ExpectPassed(run);
 		ExpectNoFaultLines(run);
-		EXPECT_NE(run.out.find("renderer OpenGL kind 2"), std::string::npos) << run.describe();
+		EXPECT_NE(run.out.find("renderer OpenGL kind 2"), std::string::npos)
+			<< Quoted("lines with `renderer`", LinesWith(run.out, "renderer")) << run.describe();
 
 		// The driver's eight lines in their order, then the 2D renderer's shader lines.
 		const std::vector<std::string> prefixes = { "renderer: llvmpipe",
@@ -79,8 +109,12 @@
 		std::size_t at = 0;
 		for (const std::string& prefix : prefixes)
 		{
-			const std::size_t found = run.err.find("[info]    " + prefix, at);
-			ASSERT_NE(found, std::string::npos) << prefix << "\n" << run.describe();
+			const std::string line = "[info]    " + prefix;
+			const std::size_t found = run.err.find(line, at);
+			ASSERT_NE(found, std::string::npos) << "`" << line << "` "
+				<< ((run.err.find(line) == std::string::npos) ? "is missing from the log"
+					: "stands only before `" + run.err.substr(at, run.err.find('\n', at) - at) + "`")
+				<< "\n" << run.describe();
 			at = found;
 		}
 	}
@@ -107,11 +141,14 @@
 			const test::ChildRun run = RunProgram(scenario, std::chrono::seconds(90));
 			ExpectPassed(run);
 			const std::vector<std::string> faults = LinesWith(run.err, "❌");
-			ASSERT_EQ(faults.size(), 1u) << run.describe();
-			EXPECT_NE(faults.front().find(fault), std::string::npos) << run.describe();
-			EXPECT_NE(run.err.find("✅ Velkor engine has terminated", run.err.find(fault)), std::string::npos)
+			ASSERT_EQ(faults.size(), 1u) << Quoted("fault lines", faults) << run.describe();
+			EXPECT_NE(faults.front().find(fault), std::string::npos)
+				<< "expected: " << fault << "\n" << Quoted("fault lines", faults) << run.describe();
+			const std::string ended = "✅ Velkor engine has terminated";
+			EXPECT_NE(run.err.find(ended, run.err.find(fault)), std::string::npos)
+				<< Quoted("no `" + ended + "` after the fault; such lines in the whole log", LinesWith(run.err, ended))
 				<< run.describe();
-			EXPECT_TRUE(LinesWith(run.err, "OpenGL Error").empty()) << run.describe();
+			ExpectNoLinesWith(run, run.err, "OpenGL Error");
 		}
 	}
 }
@@ -128,9 +165,10 @@
 		const std::size_t at = run.out.find("screenshot ");
 		ASSERT_NE(at, std::string::npos) << run.describe();
 		const std::string path = run.out.substr(at + 11, run.out.find('\n', at) - (at + 11));
-		EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder.path()) / "Screenshot");
-		EXPECT_EQ(std::filesystem::path(path).extension(), ".png");
+		EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder.path()) / "Screenshot")
+			<< run.describe();
+		EXPECT_EQ(std::filesystem::path(path).extension(), ".png") << run.describe();
 		const test::ChildRun check = test::RunChild({ "pngcheck", path });
-		EXPECT_EQ(check.exitCode, 0) << check.describe();
+		EXPECT_EQ(check.exitCode, 0) << path << "\npngcheck: " << Ending(check) << check.describe();
 	}
 }
